The highlight tests say little about models that are already lit when a request comes. The id-list cases switch everything off first, so an expected empty highlight list looks the same whether a failed request keeps the user's highlights or wipes them.

Please cover requests that start with other models lit: id lists with flag 1 and flag 0, requests whose document is not found, a model that is the active one, and `hltjmd` called directly with either flag. The set-of-models cases should also start with a model lit that only a failing item names. Existing expectations must stay.

The contract of the flag is about what is lit before the call: 1 switches every highlight off before each model, 0 adds to what is there. The id-list test can only see half of that. Its loop calls `dehlta` at the top of every case, so each request begins with nothing lit, and the only highlights a case can observe are those that the same request made.

That matters most for the failing rows. Take the ids "zz r" with flag 1: the case expects result 0, the Error for zz and an empty `lit()`. Since nothing is lit beforehand, an implementation that clears all highlights on entry passes, and so does one that touches nothing until a component is found. The user would notice the difference: in the first case a mistyped id wipes the current highlights, in the second they stay.

The declared behaviour points to the second. `hltjmd` does the switching off, and it runs for a component that has the id. The row "r zz" with flag 1 agrees with this, because r is still lit after the unknown zz. So I expect an unknown first id, an empty id list and a document that is not found to keep earlier highlights, and I want checks that say so.

The cases need a common way to set a starting state. I add a fixture method, `light`, that calls `dehlta`, then lights the named models through `hltjmd` with flag 0, and finally expects `lit()` to equal the text it was given. The last check keeps a broken setup from passing as a result. It goes over `handles_` and looks for each id with blanks on both sides, so r is not taken for r2. The text has to be in id order, because `lit()` reports in that order, and the comment says so.

For the id lists I considered starting every row with the same models lit, but that would change the expected values of rows that are right as they stand. An extra last member of `Case`, `before`, defaulting to the empty string, leaves those five rows exactly as they are. For them `light("")` does what the `dehlta` call did, plus a check that nothing is lit. Four new rows start from "a c", and the trace text now includes `before`, so two rows with equal ids but different starting states can be told apart in a failure.

With values: "r r2" and flag 1 from "a c" must end as "r2", while flag 0 must end as "a c r r2". "zz r" with flag 1 today starts from nothing and expects nothing. The new row starts from "a c" and expects "a c" with the same Error, so a version that clears on entry would now fail. The empty id list gets the same treatment: result 0, no message, "a c" still lit.

Requests that find no document get a short test of their own. It lights a and c once, sends three failing requests with the helper's default flag 1, and expects "a c" after each one. Lighting once outside the loop is deliberate, since no request may disturb the state that the next one relies on. I check only the result and the highlights there, because the messages are a separate concern.

The active model is a useful edge case: its element is 0, so it counts as highlighted though nothing is lit for it. Today the test checks only flag 1 and an empty `lit()`. I light a and b before making c active, send the request with flag 0 and expect "a b". The flag 1 request that follows then has something to switch off, so its empty expectation carries weight.

In the set test each case lights c through `hltjmd` with flag 1. I start from "c d" instead, because item I2 names d and fails with an `EDESC_ID` that differs. If the set skipped d when switching off, or left it lit because an item names it, no present row would show it. The expected values stay the same, and c is still covered.

The direct `hltjmd` test starts from "b c". Adding a with flag 0 gives "a b c", and d with flag 1 gives "d". I then make `GIOHLT` fail once with 7200 under flag 0 and expect that code in `ier`, "d" still lit and 7200 as the only number shown. I leave out the same failure under flag 1, because there the pass that switches off would meet it first, and how far that pass gets before it stops is not something I want to pin. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 
 class Highlight : public kxpackage::RequestTest {
  protected:
+  // The models of these workbench ids (blank-separated, in id order)
+  // highlighted, and no others.
+  void light(const std::string &ids) {
+    int flag = 0, ier = 0;
+    dehlta(&ier);
+    for (const auto &[wbid, handle] : handles_)
+      if ((" " + ids + " ").find(" " + wbid + " ") != std::string::npos)
+        hltjmd(&handle, &flag, &ier);
+    EXPECT_EQ(lit(), ids);
+  }
+
   // gii_highlight_model on a ROOT object of these slots, flag 1; the log.
   std::string model(const std::string &path, const std::string &edesc, const std::string &ids,
                     int *result, int flag = 1) {
@@ -66,6 +77,22 @@
   }
 }
 
+// Without a document nothing is switched off, with flag 1 either.
+TEST_F(Highlight, NoDocumentKeepsTheHighlights) {
+  four_documents();
+  struct Case {
+    const char *path, *edesc, *ids;
+  } cases[] = {{"n2", "D", "d"}, {"zz", "B", "b"}, {"", "X", "a"}};
+  light("a c");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.edesc);
+    int result = -1;
+    model(c.path, c.edesc, c.ids, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lit(), "a c");
+  }
+}
+
 // Flag 1 switches every highlight off before each model; whether a model
 // was found is cleared once, before the first id.
 TEST_F(Highlight, IdListsOneAfterAnother) {
@@ -77,15 +104,20 @@
     int result;
     const char *lit;
     Said said;
+    const char *before = "";  // what is lit when the request comes
   } cases[] = {
       {"r r2", 1, 1, "r2", {}}, {"r r2", 0, 1, "r r2", {}},
       {"r zz", 1, 1, "r", {}},  {"zz r", 1, 0, "", {"E No model with id zz found!"}},
       {"", 1, 0, "", {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.ids);
-    int error = 0;
-    dehlta(&error);
+      // Highlights from before go with the first model found, not sooner.
+      {"r r2", 1, 1, "r2", {}, "a c"},
+      {"r r2", 0, 1, "a c r r2", {}, "a c"},
+      {"zz r", 1, 0, "a c", {"E No model with id zz found!"}, "a c"},
+      {"", 1, 0, "a c", {}, "a c"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " / " + c.ids);
+    light(c.before);
     int result = -1;
     const std::string log = model("", "ROOT", c.ids, &result, c.flag);
     EXPECT_EQ(result, c.result);
@@ -99,8 +131,13 @@
 TEST_F(Highlight, ModelsCatiaDoesNotHighlight) {
   four_documents();
   int result = -1;
-  // c's model is the active one: its element is 0.
+  light("a b");
+  // c's model is the active one: its element is 0. Flag 0 leaves the
+  // others lit, flag 1 switches them off.
   catstand_active_set(handles_["c"]);
+  model("", "C", "c", &result, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(lit(), "a b");
   model("", "C", "c", &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(lit(), "");
@@ -163,9 +200,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.itemlist);
-    // c stays lit from before: the set switches it off.
-    int one = 1, ier = 0;
-    hltjmd(&handles_["c"], &one, &ier);
+    // c and d are lit from before: the set switches both off, d too
+    // although the item naming it fails.
+    light("c d");
     int result = -1;
     const std::string log =
         run("@ROOT\n{ITEMLIST} " + std::string(c.itemlist) + "\n\n" + items, &result);
@@ -195,6 +232,25 @@
   EXPECT_EQ(catstand_shown(), std::vector<int>{7100});
 }
 
+// Flag 0 adds to what is lit, flag 1 replaces it; giohlt failing: its
+// code, shown, and what was lit stays.
+TEST_F(Highlight, HltjmdAddsOrReplaces) {
+  four_documents();
+  light("b c");
+  int add = 0, replace = 1, ier = -1;
+  hltjmd(&handles_["a"], &add, &ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(lit(), "a b c");
+  hltjmd(&handles_["d"], &replace, &ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(lit(), "d");
+  catstand_fail("GIOHLT", 7200);
+  hltjmd(&handles_["a"], &add, &ier);
+  EXPECT_EQ(ier, 7200);
+  EXPECT_EQ(lit(), "d");
+  EXPECT_EQ(catstand_shown(), std::vector<int>{7200});
+}
+
 }  // namespace
 
 }  // namespace highlight_test
